Long operator-screen texts are cut off. A prompt line or banner wider than the client loses both ends, a long corner title starts left of the window, and a Next or Back label wider than its button is clipped. The operator may miss part of an instruction.

These texts should be drawn smaller until they fit: 0.96 of the client width for prompts, title and banner, and the button's own width for its label. A prompt keeps one size for all its lines. Below half the normal size, the text should end in an ellipsis instead. Texts that already fit stay unchanged.

The shared text code measures a text, derives a left edge from that measurement and draws. It never compares the measured width with the room available. In DrawTextLines the left edge is `w * 0.5 - width / 2.0`, so any line wider than `w` gets a negative left edge and loses the same amount on both sides. Nothing signals the loss, and the function still counts the line as drawn.

DrawTitle has the same gap in another form. It anchors the right end at 0.98 of the width and subtracts the extent, so a long title grows to the left until it leaves the client. DrawTimedMessage measures its text at ScreenFont(40) and hands it to MessageRect, which centres it at x 0.5, so a long banner is cut on both sides like a prompt line.

The buttons fail differently. DrawArrowButton draws the label with AlignCenter and TextSingleLine into the rectangle of the arrow or image. Without TextDontClip, QPainter clips to that rectangle, so a long label loses its first and last letters. The limit there is the width of the box rather than the client, but the remedy can be the same.

A concrete case shows the size of the problem. Take a client 1920 wide and a prompt line that measures 2400 at pixel size 40. The left edge today is 960 - 1200 = -240, so 240 pixels disappear at each end. A title of the same width starts at 1881.6 - 2400, which rounds to -518, and its opening words are gone.

I considered wrapping long lines instead. For the prompt that would make the number of rows differ from the number of model lines, while the return value and `maxLines` both count model lines, and the block would grow downwards into whatever a painter places beneath it. The banner has its top at 0.9 of the height, so it has little room for extra rows. Shrinking keeps the row count and the anchors, which makes it the safer choice for shared code.

So the core is one function, FitFont, which takes a font, a set of texts and a width. It returns the font untouched when the widest text fits. Otherwise it estimates a pixel size from the ratio of the widths, adds one because the integer division rounds down, and steps down until the measured width fits. The estimate avoids trying every size from the top, and the measurement still makes the decision.

For the 2400 pixel line the limit is AtFraction(1920, 0.96), which is 1843. The estimate is 40 * 1843 / 2400 + 1 = 31. If widths scale exactly with size, 31 gives 1860, which is still too wide, and 30 gives 1800, which fits. The line then starts at 960 - 900 = 60, and the title starts at 82, since 1881.6 - 1800 is 81.6.

I choose 0.96 because it agrees with the existing title anchor. A title that ends at 0.98 and is at most 0.96 wide starts no further left than about 0.02, and centred text of that width covers the same span. The price is that a text between 0.96 and 1.0 of the width, which is complete today, becomes slightly smaller. I accept that, because a text touching the screen edge is hardly better than a cut one, and a single limit is easier to reason about.

Shrinking needs a floor, or a very long text becomes unreadable. I stop at half the starting pixel size, and CutText then ends the text with an ellipsis. A line 5000 wide at size 40 goes straight to size 20, where it is still about 2500 wide, so it is cut to 1843. The operator at least sees that something is missing, which the present drawing does not show.

The prompt needs one extra decision: whether each line shrinks alone or the block shrinks together. Separate sizes would look ragged, and the spacing, which comes from the first line's height, would no longer suit the lines below it. I therefore collect the lines that will be drawn, fit one font to the widest of them, and let the existing spacing formula work on that font. A long line beyond `maxLines` must not shrink the block, so it is left out of the collection.

Building that collection also has to preserve the small rules of the loop. The first line is drawn even if `maxLines` is below one, an empty prompt draws and measures a single blank, and that blank returns 0. Once the list holds exactly what is drawn, the separate `drawn` counter is no longer needed, because the list's size gives the same number.

The painter's font is state that callers probably keep using after these calls. DrawTextLines and DrawTitle receive a bare painter and do not save it, so both have to put the original font back. DrawTitle already does this for its pen. The button and the banner change the font between save and restore, so they need no extra step.

The starting size cannot be taken from QFont::pixelSize alone, because that returns -1 for a font set in points, and the shared functions accept any painter. QFontInfo reports the pixel size actually used in both cases, at the cost of one Qt include. One thing still to be checked is the logo, which the window draws at the top left: a title at the full limit may reach it, although today's longer titles run across that area as well.

Tests should pin down that a fitting prompt yields the same bounds, texts and count as before, and that the painter's font is the same after the call. For a too-wide line they should check that its recorded extent lies inside the client and that all lines share one height. An extremely long text should be recorded with an ellipsis, since the record holds what was drawn. A label wider than its arrow should have its extent inside the target, with a pixel of tolerance for rounding in the font metrics.

@@ -17,6 +17,7 @@
 #include "platform/gui/QtText.h"
 #include "script/gui/FontTable.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -221,6 +222,52 @@
     return platform::gui::ToQt(text);
 }
 
+// The widest a prompt line, the title or the banner may be, as a fraction of the client width: a
+// centred text then stays between 0.02 and 0.98, and so does the title, which ends at 0.98.
+constexpr double kWidestText = 0.96;
+
+// The font in which each of texts is at most maxWidth wide: the given one when they fit already,
+// otherwise the same face in a smaller pixel size, but not below half the given size.
+QFont FitFont(const QFont &font, const std::vector<QString> &texts, int maxWidth)
+{
+    auto widest = [&texts](const QFont &f) {
+        const QFontMetrics fm(f);
+        int width = 0;
+        for (const QString &text : texts)
+            width = std::max(width, TextExtent(fm, text).width());
+        return width;
+    };
+    const int width = widest(font);
+    if (width <= maxWidth)
+        return font;
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    const int size = std::max(1, QFontInfo(font).pixelSize());
+    const int smallest = std::max(1, size / 2);
+    // Widths grow about in step with the size, so the search starts just above the estimate. For
+    // example, size 40 with a width of 2400 and room for 1843 starts at 30 + 1 = 31.
+    int pixels = std::clamp(size * maxWidth / width + 1, smallest, size);
+    QFont fitted(font);
+    fitted.setPixelSize(pixels);
+    while (pixels > smallest && widest(fitted) > maxWidth)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// The text itself when it fits maxWidth, otherwise its start with an ellipsis.
+QString CutText(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    if (TextExtent(metrics, text).width() <= maxWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+// Fits the painter's font to one text and returns the text to draw; the caller restores the font.
+QString FitText(QPainter &painter, const QString &text, int maxWidth)
+{
+    painter.setFont(FitFont(painter.font(), {text}, maxWidth));
+    return CutText(QFontMetrics(painter.font()), text, maxWidth);
+}
+
 void DrawRecorded(QPainter &painter, const QRect &target, int flags, const QString &text,
                   std::vector<CuiDrawnText> *record)
 {
@@ -236,23 +283,28 @@
 int DrawTextLines(QPainter &painter, int w, int h, const std::vector<std::string> &lines, int maxLines,
                   double topFraction, QRect &bounds, std::vector<CuiDrawnText> *record)
 {
+    // With no lines a single blank is drawn, so bounds still has one line's height and position.
+    std::vector<QString> texts{lines.empty() ? QString(" ") : Latin1Text(lines[0])};
+    // Only the lines that will be drawn are taken, so a line past maxLines does not shrink the rest.
+    for (size_t i = 1; i < lines.size() && static_cast<int>(i) < maxLines; ++i)
+        texts.push_back(Latin1Text(lines[i]));
+    const int limit = AtFraction(w, kWidestText);
+    const QFont full = painter.font();
+    // One size for the whole block, taken from its widest line, so the line spacing below suits
+    // every line.
+    painter.setFont(FitFont(full, texts, limit));
     const QFontMetrics fm(painter.font());
-    // With no lines a single blank is drawn, so bounds still has one line's height and position.
-    const QString first = lines.empty() ? QString(" ") : Latin1Text(lines[0]);
-    const int lineH = TextExtent(fm, first).height();
-    int width = TextExtent(fm, first).width();
+    for (QString &text : texts)
+        text = CutText(fm, text, limit);
+    const int lineH = TextExtent(fm, texts[0]).height();
+    int width = TextExtent(fm, texts[0]).width();
     int top = AtFraction(h, topFraction);
     // The first line's left edge centres its width on x 0.5.
     int left = static_cast<int>(std::lround(w * 0.5 - width / 2.0));
     bounds = QRect(left, top, width, lineH);
-    DrawRecorded(painter, bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, first, record);
-    if (lines.empty())
-        return 0;
-    int drawn = 1;
-    // i and drawn advance together, so the loop stops at the last line or once maxLines lines are
-    // drawn.
-    for (size_t i = 1; i < lines.size() && drawn < maxLines; ++i, ++drawn) {
-        const QString text = Latin1Text(lines[i]);
+    DrawRecorded(painter, bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts[0], record);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const QString &text = texts[i];
         const QSize extent = TextExtent(fm, text);
         width = extent.width();
         // A tenth of the first line's height below the previous line's bottom.
@@ -264,23 +316,27 @@
         // whole block.
         bounds = bounds.united(r);
     }
-    return drawn;
+    painter.setFont(full);
+    // The blank drawn for an empty prompt does not count as a line.
+    return lines.empty() ? 0 : static_cast<int>(texts.size());
 }
 
 void DrawTitle(QPainter &painter, int w, int h, const std::string &title, std::vector<CuiDrawnText> *record)
 {
     if (title.empty())
         return;
-    const QString text = Latin1Text(title);
+    const QFont full = painter.font();
+    const QString text = FitText(painter, Latin1Text(title), AtFraction(w, kWidestText));
     const QSize extent = TextExtent(QFontMetrics(painter.font()), text);
     const QPen old = painter.pen();
     painter.setPen(kTitle);
     // The title's right end sits at 0.98 of the width, so a longer title extends further to the
-    // left.
+    // left, until the fitting above holds it at about 0.02.
     const int left = static_cast<int>(std::lround(w * 0.98 - extent.width()));
     DrawRecorded(painter, QRect(QPoint(left, AtFraction(h, 0.07)), extent),
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text, record);
     painter.setPen(old);
+    painter.setFont(full);
 }
 
 } // namespace cui_paint
@@ -372,8 +428,10 @@
         // The text colour is the reverse of the arrow fill, so the text stays readable in both
         // hover states.
         painter.setPen(hover ? cui_paint::kArrowTeal : cui_paint::kArrowLight);
-        DrawScreenText(pass, cui_paint::ToQRect(box), Qt::AlignCenter | Qt::TextSingleLine,
-                       cui_paint::FromLatin1(*text));
+        const QRect target = cui_paint::ToQRect(box);
+        // Qt clips the text to target, so a label wider than the button is fitted to it first.
+        const QString label = cui_paint::FitText(painter, cui_paint::FromLatin1(*text), target.width());
+        DrawScreenText(pass, target, Qt::AlignCenter | Qt::TextSingleLine, label);
     }
     painter.restore();
 }
@@ -426,7 +484,9 @@
     QPainter &painter = pass.painter;
     painter.save();
     painter.setFont(cui_paint::ScreenFont(40));
-    const QString text = cui_paint::FromLatin1(d.messageText);
+    // A long message gets a smaller font, so the rectangle below is measured after the fitting.
+    const QString text = cui_paint::FitText(painter, cui_paint::FromLatin1(d.messageText),
+                                            cui_paint::AtFraction(pass.w, cui_paint::kWidestText));
     const QRect rect = cui_paint::MessageRect(QFontMetrics(painter.font()), pass.w, pass.h, text);
     // The banner fades from full red into the background in its 20 ticks.
     painter.setPen(cui_paint::BannerColor(cui_paint::FromColorRef(d.backgroundColor), d.messageTicks,
